Loading the stream player's settings a second time does not leave it as the open showdeck describes it. Any address, fade time, MIDI trigger or hotkey that the showdeck has no row for keeps its value from before the load, so an old hotkey can still start a stream. A stream that is playing at that moment is simply forgotten and can no longer be stopped, and a pending connect carries on to the old address. After a load with an open showdeck, settings without a row should have a new player's values. After every load the player should be idle.

LoadModuleData is written to run more than once. It creates the output only when output is still null, and its comment says that the output is reused on later loads. The rest of the function, however, behaves as if the player had just been constructed. That assumption goes wrong in two ways on a second load, once for the stored settings and once for the stream.

The settings part is a loop over the rows that sets a member only when its row is present. On a first load this is correct, because every member still holds its initial value. On a later load a missing row should mean that the showdeck stores nothing for that setting, but the loop leaves the previous value in place. The comment above the loop says that the defaults stay, and that is only true the first time.

The stream part is the single assignment stream = 0 near the top. On a new player it does nothing. On a player that is playing, it throws away the only handle the module holds. IsStreaming tests that handle, so it returns false afterwards, although nothing in the function has freed the stream or taken it out of the output. StopStream then probably has nothing to act on, while the sound continues in an output that the function goes on using.

A pending connect has the opposite problem. The function does not touch connecting, so the request outlives the load. When its result arrives, the module is still waiting for it and will probably take the stream, although the address that was asked for belongs to the settings from before the load.

Take a player whose first load applies a fadein row of 5000 and a hotkey_stopstream row of 65,1,0,0. The second load finds only a url row and a fadeout row of 1000. With the present loop, fadeIn remains 5000 and the stop hotkey stays registered, so the button label still shows it. With the new code fadeIn becomes 2000, fadeOut becomes 1000, the address comes from the row, and the stop hotkey is removed.

For the stream, suppose the handle is 7 when the second load begins. Today stream becomes 0 and handle 7 is lost without being freed. In the new version IsStreaming is true at that point, so the function stops the timer, frees handle 7 through FreeStream and calls BecomeIdle, which is declared as leaving Start enabled and Stop disabled. The player can then be started again with the address it has just loaded.

I could reset all members first and keep the loop as it is. That is shorter, but it changes the player before the new values are known, and it would remove and register again every hotkey that has not changed. I prefer to turn the rows into one plain value, StoredSettings, whose members begin with the defaults, and to apply that value afterwards. Each setting is then assigned in one place, whether its row exists or not.

This also lets me choose a safer order. The rows are read before the stream is stopped and before any setting changes. If the read fails with an exception, a player that is on air keeps playing with the settings it had. The output is still created before the read, as it is today, so a first load behaves the same in that respect.

The address needs more care than the other settings. A new player has the url "not configured", but its box is titled "Information", because the constructor does not go through SetUrl. If I passed the default address to SetUrl, the title of every new player would change on its first load. If I skipped SetUrl whenever the address is unchanged, a stored "not configured" would no longer appear as the title, as it does now. So url is an optional: a stored row goes through SetUrl as before, and a missing row restores both the address and the original title. The constructor takes these two texts from the same helper functions, so they cannot drift apart.

The remaining defaults are simple. The header initialises both fade times to 2000, and I cannot derive that number from the class without changing the header, so a named constant repeats it with a comment that says so. ReplaceTrigger already deletes the old trigger and creates none for an empty text. RegisterHotkey is documented to remove the hotkey when the text is empty, so the empty strings in StoredSettings produce the right result without a special case.

Without an open showdeck there are no rows, but that does not mean that every setting is unset. The function leaves the settings alone in that case today, and I keep it that way by applying StoredSettings only when the database is open. The stream is ended in both cases, because the present code gives up the handle in both cases too. Repeated names still resolve to the later row, and unknown names are still ignored, since the new helper walks the rows in the same order.

The teardown follows the order the destructor most likely needs as well: stop the timer, cancel and release the request, then free the stream. I put it behind IsStreaming, so a first load never runs it. Cancel guarantees that the report is not called afterwards. A result that was queued just before should be freed by DeliverConnect, which is declared to do that when the module no longer waits for the request. I still have to check that FreeStream clears the handle, which its use before BecomeIdle strongly suggests.

One consequence should be clear to callers. With an open showdeck, a change that was made in the player but not saved is replaced by a later load even if the showdeck has no row for it. That is what loading should mean, and today it already happens for every setting that does have a row. The factory constructs a new player with exactly these defaults, so its first load from a showdeck without rows changes no setting and leaves the title alone.

Tests should load a player twice. One case stores all the rows, loads, deletes everything except url, loads again, and expects 2000 for both fade times, null triggers and empty hotkey texts. Another removes the url row as well and expects the address "not configured" with the title "Information". Two more begin the second load while a station plays and while a connect is pending, and expect IsStreaming to be false, Start to be enabled and the same output object as before. A last one loads without an open showdeck and checks that the settings do not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoInteraction.h"
@@ -32,8 +33,10 @@
 // triggers, and the commands that reach it. The constructor lays out an information box with the
 // start, stop and settings buttons and routes every button and menu event through OnCommand.
 // LoadModuleData must run before the player is used: it creates the virtual output once, then
-// applies stored rows to the address, fade times, triggers and hotkeys, and refreshes the button
-// labels. OnRightDown records which button was right-clicked in menuTarget, and OnCommand reads it
+// sets the address, fade times, triggers and hotkeys to what the open showdeck stores, or to a new
+// player's values where it stores nothing, and refreshes the button labels. A load also ends
+// whatever the player was playing or connecting to.
+// OnRightDown records which button was right-clicked in menuTarget, and OnCommand reads it
 // to decide whether a chosen hotkey or trigger belongs to start or stop.
 wxIMPLEMENT_DYNAMIC_CLASS(VeltamoModuleRadio, VeltamoModule);
 
@@ -47,6 +50,59 @@
     return ++counter;
 }
 
+// The values of a new player, which a load also gives to every setting the showdeck has no row for.
+// The fade time repeats the initial value of fadeIn and fadeOut in the class.
+constexpr unsigned int defaultFadeTime = 2000;
+
+wxString DefaultUrl()
+{
+    return _("not configured");
+}
+
+// The title of the information box until an address is set.
+wxString DefaultInfoTitle()
+{
+    return _("Information");
+}
+
+// The settings of one player as its rows give them. A setting without a row keeps the value it has
+// here; an empty trigger or hotkey text means that there is none.
+struct StoredSettings
+{
+    // Empty without a row: the box then shows its default title and not an address.
+    std::optional<wxString> url;
+    unsigned int fadeIn = defaultFadeTime;
+    unsigned int fadeOut = defaultFadeTime;
+    wxString startTrigger;
+    wxString stopTrigger;
+    wxString startHotkey;
+    wxString stopHotkey;
+};
+
+// Names that are not recognised are ignored. If a name appears twice, the later row wins.
+StoredSettings SettingsFromRows(const std::vector<ModuleSettingRow>& rows)
+{
+    StoredSettings settings;
+    for (const ModuleSettingRow& row : rows) {
+        if (row.name == "url") {
+            settings.url = row.value;
+        } else if (row.name == "fadein") {
+            settings.fadeIn = ReadFadeTime(row.value);
+        } else if (row.name == "fadeout") {
+            settings.fadeOut = ReadFadeTime(row.value);
+        } else if (row.name == "midi_trigger_startstream") {
+            settings.startTrigger = row.value;
+        } else if (row.name == "midi_trigger_stopstream") {
+            settings.stopTrigger = row.value;
+        } else if (row.name == "hotkey_startstream") {
+            settings.startHotkey = row.value;
+        } else if (row.name == "hotkey_stopstream") {
+            settings.stopHotkey = row.value;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Used for dynamic class creation; it builds no controls and only takes an instance number.
@@ -55,7 +111,7 @@
 // Each control gets a fresh id so that several players can share one event handler, which tells
 // them apart by id. The button captions set here are placeholders that LoadModuleData replaces.
 VeltamoModuleRadio::VeltamoModuleRadio(wxWindow* parent, int id)
-    : VeltamoModule(parent, id), url(_("not configured")), instance(NextInstance())
+    : VeltamoModule(parent, id), url(DefaultUrl()), instance(NextInstance())
 {
     type = "radio";
     title = _("Stream player");
@@ -66,7 +122,7 @@
     midiMenuId = NewControlId();
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    infoBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Information"));
+    infoBox = new wxStaticBoxSizer(wxVERTICAL, this, DefaultInfoTitle());
     statusText = new wxStaticText(infoBox->GetStaticBox(), wxID_ANY,
                                   "This is a test radio stream at hjkahdakmlamlaljkasiad\n"
                                   "and we all dream of a great sound\n"
@@ -144,11 +200,11 @@
 }
 
 // The output is created only on the first load and reused on later loads. Its channel id is the
-// module key, so it stays tied to this module.
+// module key, so it stays tied to this module. Everything else is set anew by each load: nothing
+// plays or connects afterwards, and no setting of an earlier load outlives its row.
 bool VeltamoModuleRadio::LoadModuleData()
 {
     VeltamoWXApp& app = wxGetApp();
-    stream = 0;
     if (!output) {
         output = new outputVirtual(title);
         output->channelId = GetModuleKey();
@@ -156,26 +212,37 @@
         WatchOutput(output);
     }
 
-    // Without an open showdeck there is nothing to read; the defaults stay.
-    const std::vector<ModuleSettingRow> rows =
-        app.database.IsOpen() ? ReadSettingRows() : std::vector<ModuleSettingRow>();
-    // Names that are not recognised are ignored. If a name appears twice, the later row wins.
-    for (const ModuleSettingRow& row : rows) {
-        if (row.name == "url") {
-            SetUrl(row.value);
-        } else if (row.name == "fadein") {
-            fadeIn = ReadFadeTime(row.value);
-        } else if (row.name == "fadeout") {
-            fadeOut = ReadFadeTime(row.value);
-        } else if (row.name == "midi_trigger_startstream") {
-            ReplaceTrigger(startTrigger, row.value, "startstream");
-        } else if (row.name == "midi_trigger_stopstream") {
-            ReplaceTrigger(stopTrigger, row.value, "stopstream");
-        } else if (row.name == "hotkey_startstream") {
-            app.RegisterHotkey("startstream", row.value, this);
-        } else if (row.name == "hotkey_stopstream") {
-            app.RegisterHotkey("stopstream", row.value, this);
+    // The rows are read before the stream or a setting is touched, so a read that fails changes
+    // neither.
+    const bool showdeckOpen = app.database.IsOpen();
+    const StoredSettings stored =
+        SettingsFromRows(showdeckOpen ? ReadSettingRows() : std::vector<ModuleSettingRow>());
+
+    // A later load can find the player on air or connecting. Both belong to the settings from
+    // before, and a stream whose handle is lost could never be stopped.
+    if (IsStreaming()) {
+        timer.Stop();
+        if (connecting) connecting->Cancel();
+        connecting.reset();
+        FreeStream();
+        BecomeIdle();
+    }
+
+    // Without an open showdeck there is nothing to read; the settings stay as they are.
+    if (showdeckOpen) {
+        if (stored.url) {
+            SetUrl(*stored.url);
+        } else {
+            url = DefaultUrl();
+            if (infoBox) infoBox->GetStaticBox()->SetLabelText(DefaultInfoTitle());
         }
+        fadeIn = stored.fadeIn;
+        fadeOut = stored.fadeOut;
+        // An empty text removes the trigger or hotkey that an earlier load left.
+        ReplaceTrigger(startTrigger, stored.startTrigger, "startstream");
+        ReplaceTrigger(stopTrigger, stored.stopTrigger, "stopstream");
+        app.RegisterHotkey("startstream", stored.startHotkey, this);
+        app.RegisterHotkey("stopstream", stored.stopHotkey, this);
     }
 
     // The labels are refreshed only after the triggers and hotkeys are applied, so that their
